`readPngData` reads and sums the whole compressed data of a PNG before it finds out whether the file can be used at all. A file that lacks its end chunk, has a foreign chunk between its data chunks, or holds less data than the bounds ask for is refused only after that work. A cancel also goes unnoticed while a large data chunk is being summed. We want such files refused before any compressed data is read or room for it allocated, and a cancel noticed throughout. Which files are accepted, and what they yield, must stay the same.

At present the walk over the chunks and the copying of the compressed data are one process. When `take` meets a data chunk it calls `readStream(chunk)`, which allocates the buffer if there is none, reads the content with its check sum and verifies the sum. Only afterwards does the walk go on to the next chunk. The final verdict, that `m_ended` is set, a stream exists and `m_data.length` reaches `m_bounds.least`, comes at the very end of `readChunks`.

The cause of the wasted work is that order. Whether the end chunk lies whole in the file, whether the data chunks are adjacent and how many bytes they hold all follow from offsets and lengths. `PngChunks` walks the chunks without reading what they hold, so these facts cost a few bytes a chunk. The present code knows them only after paying for the content.

Take a file with one data chunk of 50,000,000 bytes that stops right behind that chunk's check sum. Today `readStream` reads 50,000,004 bytes in 763 blocks of at most 65,536 bytes, and then `checkSum` passes over the content again. After that `chunks.next()` probably has nothing to give, and everything is thrown away. In the new order the walk notes the chunk, finds no end chunk and returns false, with no data block read and no buffer allocated.

So I split the job into two stages. During the walk, `take` hands each data chunk to `noteData`, which judges its place and length and appends it to `m_parts`. Once the walk has succeeded, `gather` calls `readStream`, which allocates the buffer and reads the parts one after another through `readPart`. Palette and transparency chunks are still read during the walk, because they are small and their checks depend on what came before them.

I considered a second walk with a fresh `PngChunks` instead of a list, which would save the memory for `m_parts`. It would read every chunk header twice, though, and if another program changed the file in between, the second walk could report lengths that no longer match the allocated buffer. With the list, the lengths that sized the buffer are the same ones that drive the reads. A `PngChunk` takes 24 bytes on a usual 64-bit platform, so even a file with as many data chunks as `maxChunks`, 1,000,000, needs about 24 MB of entries, plus whatever spare capacity the vector holds.

There is a trade-off for sound files made of many small chunks. Their headers are now visited first and their contents afterwards, so a file that is not in the system's cache is passed over twice. The number of reads per chunk does not grow, and for files with few large chunks the walk is negligible. I accept that in exchange for never reading data that the walk alone shows is bound to be discarded.

The acceptance rules have to come out identical. Today `m_room` is the smaller of the rest of the file and `m_bounds.most`, plus `sumLength`, and a chunk is refused when its length with the sum exceeds what is left. That amounts to the joined content being at most `m_bounds.most`, which `noteData` tests directly against `m_total`. It also keeps the refusal of every data chunk when `m_bounds.most` is zero or negative.

The file size needs its own test. A data chunk whose `behind()` lies past `m_source.size()` cannot belong to an accepted file, because the end chunk must come later and also lie whole inside the file. Today such a chunk fails either at the test against the room or when its read comes back short. `noteData` refuses it at once, which also guarantees that the buffer never asks for more than the file can supply.

The buffer itself becomes exact. Take data chunks of 100 and 50 bytes, the first at offset 33, followed by an end chunk, which makes a file of 219 bytes. Today the room is 186 plus 4, so 190 bytes, given a larger `m_bounds.most`. Under the new scheme it is 150 plus 4, so 154 bytes. The bytes still land in the same places: 104 are read at position 0, then 54 at position 100, overwriting the first sum, and `length` ends at 150. Since the old room could already be as tight as the content plus 4 when `m_bounds.most` was the limit, no consumer could rightly count on more slack.

The presence of `m_data.stream` currently doubles as the sign that the data has begun, and `readSmall` uses it to refuse a palette or transparency chunk behind pixels. During the walk there is no stream any more, so that test has to look at `m_parts` instead. If I missed it, a misplaced transparency chunk would pass silently. The closing test of `readChunks` needs the same replacement, with `m_total` compared to `m_bounds.least`. An empty data chunk still counts as data in both places, because it is appended like any other.

The cancel flag is my second concern. Today it is looked at before each block, but `checkSum` then runs over the whole chunk in one call, however long the chunk is. I let the sum grow block by block in `readPart`, starting from the sum of the type name, which is how `checkSum` already chains its two calls. Each block is then also summed while it is probably still in the processor's cache. To share the first step I give the name's sum a function of its own, `nameSum`.

The stored sum sits behind the content and is read along with it, so it must not be summed itself, and it can straddle a block boundary. With a content of 65,534 bytes the total read is 65,538, so the first block holds all the content and two bytes of the sum, and the second block holds the other two. The content share of that second block works out as -2, which I clamp to 0, so the sum stays as it was.

I look at `cancel` after each block's read rather than before it. Today a cancel that arrives during the last data read is still caught when the walk goes on to the end chunk. In the new order nothing follows the last data chunk, so a test before the read would let that case through and hand out a result after a cancel. Testing afterwards covers it, at the price of at most one needless block when the flag is set between the walk and the first read. The caller in `PngFast.cpp` passes its own `cancel` straight through, so this matters to it.

Tests should pin down the order of work as well as the results. A `ByteSource` that records its reads can show that a file without an end chunk, one with a foreign chunk between two data chunks and one below `least` all give nothing without a read of data content. Another source that sets the flag during the last data read should yield nothing. For sound files, the joined bytes and `length` should match for several small chunks, for an empty data chunk among others, and for contents of 65,532 to 65,537 bytes, where the sum meets the block boundary. A wrong sum in any one of several data chunks must still refuse the file.

@@ -2,9 +2,10 @@
  * Collects the compressed pixel data of a PNG, with its palette and transparency, after checking
  * chunk order and check sums. readPngData runs one Gathering. gather() tests the header's sum,
  * then readChunks passes each chunk from PngChunks to take(), which stores palette and
- * transparency and copies the data chunks into one buffer. A result exists only when the end chunk
- * lies whole in the file and at least bounds.least bytes of data were found; a cancel, a bad sum
- * or a chunk out of order gives nothing.
+ * transparency and notes where the data chunks stand. Only when the end chunk lies whole in the
+ * file and the data chunks together are within the bounds does readStream copy their content into
+ * one buffer, so a file that breaks off costs no read of its data. A cancel, a bad sum or a chunk
+ * out of order gives nothing.
  */
 #include "engine/codecs/png/PngData.h"
 
@@ -15,6 +16,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvia::engine {
 
@@ -24,14 +26,19 @@
 constexpr int maxChunks = 1'000'000;
 constexpr qint64 sumLength = 4;
 
-/// The check sum of a chunk that begins with the name of its type.
-quint32 checkSum(quint32 type, const uchar* content, qint64 length)
+/// The sum of the name of a chunk's type. A chunk's sum covers its type name and its content, so the
+/// content continues from this.
+quint32 nameSum(quint32 type)
 {
     uchar name[4];
     qToBigEndian(type, name);
-    // A chunk's sum covers its type name and its content, so the name is summed first and the
-    // content continues from it.
-    return crc32_gzip_refl(crc32_gzip_refl(0, name, sizeof name), content, quint64(length));
+    return crc32_gzip_refl(0, name, sizeof name);
+}
+
+/// The check sum of a chunk whose content is in memory as a whole.
+quint32 checkSum(quint32 type, const uchar* content, qint64 length)
+{
+    return crc32_gzip_refl(nameSum(type), content, quint64(length));
 }
 
 /// One file under way.
@@ -51,16 +58,17 @@
     bool take(const PngChunk& chunk);
     bool readSmall(const PngChunk& chunk, QByteArray& content) const;
     bool isTransparencyFit() const;
-    bool allocateStream(qint64 from);
-    bool readStream(const PngChunk& chunk);
+    bool noteData(const PngChunk& chunk);
+    bool readPart(const PngChunk& chunk);
+    bool readStream();
 
     const ByteSource& m_source;
     const PngHeader& m_header;
     const PngDataBounds m_bounds;
     const CancelFlag& m_cancel;
     PngData m_data;
-    qint64 m_room = 0;  ///< for the stream
-    qint64 m_after = 0; ///< offset behind the last data chunk
+    std::vector<PngChunk> m_parts; ///< the data chunks, in the order of the file
+    qint64 m_total = 0;            ///< bytes of content in `m_parts`
     bool m_ended = false;
 };
 
@@ -82,7 +90,7 @@
     constexpr qint64 longest = 3 * 256;
     // Refuses a second chunk of the same kind, one after the data began, an empty one, or one over
     // 768 bytes.
-    if (m_data.stream || !content.isEmpty() || chunk.length < 1 || chunk.length > longest)
+    if (!m_parts.empty() || !content.isEmpty() || chunk.length < 1 || chunk.length > longest)
         return false;
     const QByteArray bytes = m_source.bytes(chunk.offset + 8, chunk.length + sumLength);
     if (bytes.size() != chunk.length + sumLength)
@@ -108,43 +116,61 @@
     return true;
 }
 
-/// Room for all data chunks, the first of which stands at offset `from`. What is not read is never touched.
-bool Gathering::allocateStream(qint64 from)
-{
-    if (m_bounds.most <= 0)
-        return false;
-    // Room is the rest of the file from the first data chunk, at most bounds.most, plus 4 for the
-    // sum read behind the last chunk.
-    m_room = std::min(m_source.size() - from, m_bounds.most) + sumLength;
-    m_data.stream.reset(static_cast<uchar*>(std::malloc(size_t(m_room))));
-    preferLargePages(m_data.stream.get(), m_room);
-    m_after = from;
-    return m_data.stream != nullptr;
-}
-
-/// Adds a data chunk. It is read with its check sum, which the next one overwrites.
-bool Gathering::readStream(const PngChunk& chunk)
-{
-    constexpr qint64 block = 64 * 1024; // between two looks at `cancel`
-    if (!m_data.stream && !allocateStream(chunk.offset))
-        return false;
-    const qint64 length = chunk.length + sumLength;
+/// Notes a data chunk for readStream without reading its content; false when it stands at a wrong place, is
+/// cut off or makes the data longer than the bounds allow.
+bool Gathering::noteData(const PngChunk& chunk)
+{
     // Data chunks must follow one another directly, so any other chunk between them fails the
     // file.
-    if (chunk.offset != m_after || length > m_room - m_data.length)
-        return false;
+    if (!m_parts.empty() && chunk.offset != m_parts.back().behind())
+        return false;
+    if (m_bounds.most <= 0 || chunk.length > m_bounds.most - m_total ||
+        chunk.behind() > m_source.size())
+        return false;
+    m_parts.push_back(chunk);
+    m_total += chunk.length;
+    return true;
+}
+
+/// Adds the content of a data chunk to the stream. It is read with its check sum, which the next one
+/// overwrites.
+bool Gathering::readPart(const PngChunk& chunk)
+{
+    constexpr qint64 block = 64 * 1024; // between two looks at `cancel`
+    const qint64 length = chunk.length + sumLength;
     uchar* const to = m_data.stream.get() + m_data.length;
+    quint32 sum = nameSum(chunk.type);
     for (qint64 at = 0; at < length; at += block) {
         const qint64 count = std::min(block, length - at);
-        if (m_cancel.load(std::memory_order_relaxed) ||
-            m_source.read(chunk.offset + 8 + at, to + at, count) != count)
-            return false;
+        // `cancel` is looked at behind the read, so that one set during the last read counts too.
+        if (m_source.read(chunk.offset + 8 + at, to + at, count) != count ||
+            m_cancel.load(std::memory_order_relaxed))
+            return false;
+        // The stored sum is no content. It may lie across two blocks; the second then has none.
+        const qint64 content = std::clamp(chunk.length - at, qint64(0), count);
+        sum = crc32_gzip_refl(sum, to + at, quint64(content));
     }
     // Only the content is counted, so the next chunk overwrites this sum: chunks of 100 and 50
     // bytes read 104 bytes into 0..103, then 54 into 100..153, for a length of 150.
     m_data.length += chunk.length;
-    m_after = chunk.behind();
-    return checkSum(chunk.type, to, chunk.length) == qFromBigEndian<quint32>(to + chunk.length);
+    return sum == qFromBigEndian<quint32>(to + chunk.length);
+}
+
+/// Joins the content of all noted data chunks in one buffer; false when memory is short, a read fails, a
+/// check sum is wrong or `cancel` was set.
+bool Gathering::readStream()
+{
+    // Room for the content, plus 4 for the sum read behind the last chunk.
+    const qint64 room = m_total + sumLength;
+    m_data.stream.reset(static_cast<uchar*>(std::malloc(size_t(room))));
+    if (!m_data.stream)
+        return false;
+    preferLargePages(m_data.stream.get(), room);
+    for (const PngChunk& part : m_parts) {
+        if (!readPart(part))
+            return false;
+    }
+    return true;
 }
 
 /// Takes one chunk in; false when it is out of order.
@@ -170,7 +196,7 @@
         // A palette image needs its palette before the data.
         if (m_header.colors == paletteType && m_data.palette.isEmpty())
             return false;
-        return readStream(chunk);
+        return noteData(chunk);
     case PngChunk::end:
         // The end counts only when all 12 of its bytes lie inside the file.
         m_ended = chunk.behind() <= m_source.size();
@@ -188,12 +214,13 @@
         if (!chunk || m_cancel.load(std::memory_order_relaxed) || !take(*chunk))
             return false;
     }
-    return m_ended && m_data.stream && m_data.length >= m_bounds.least;
+    return m_ended && !m_parts.empty() && m_total >= m_bounds.least;
 }
 
 std::optional<PngData> Gathering::gather()
 {
-    if (!isHeaderWhole() || !readChunks())
+    // The data are read last, once all that the chunks' places and lengths tell is in order.
+    if (!isHeaderWhole() || !readChunks() || !readStream())
         return {};
     return std::move(m_data);
 }
